The formatted-equation fuzz target typesets each compiled equation with a single set of screen options, so printing, plain subscripts and hidden variable units are never exercised. Have it also typeset the same equations as for a printer, with those options, under the same checks.

FormattedBuilderTarget fills one TFormatSettings, switches on ShowUnitsOfConstants and ShowUnitsOfVariables, and leaves the other fields at their defaults. Those defaults are ShowSubscripts true, Printing false, and UnitX and UnitY 1. The single builder made from these settings formats the equations of the blocks and of the functions. A fault that depends on printer units, on plain subscripts or on hidden variable units therefore cannot show up here, however many inputs are run.

I add a second builder with its own settings: Printing on, PixelsPerInch 600, UnitX and UnitY 6, and ShowSubscripts off. Units of constants stay on, so that unit text also meets the subscripts-off option, while units of variables keep their default of off. I could pick the options from the input bytes instead, but then each input would cover only one combination, and changing a byte while reducing a finding could switch the options too. Running both builders on each input keeps a finding reproducible from the bytes alone.

The second builder needs its own TFormatWindowState. IfDepth, DuplicateDepth and the pending call outputs carry over from one equation to the next, so a shared state would mix the two passes. Each state gets its own StartRoutine call before its pass over a block or function. formatAll takes the builder as a parameter, which puts both passes under the same checks. Its loop runs only while r is Accepted, so once the screen pass has a finding, the printer pass formats nothing more and the first note is kept. The cost is roughly twice the formatting work per input.

Take the input `y = 1.5E-7 [ohm]`. If it compiles to one equation in a block, Format is called on it once today, with UnitX 1 and ShowSubscripts true. Afterwards it is called a second time, with UnitX 6 and ShowSubscripts false. For a block whose FirstEqnHndl is nullptr, both passes do nothing. The existing seeds should still be accepted, since the builder's contract does not depend on the options; running them through the target is the check to make.

@@ -56,11 +56,20 @@
   settings.ShowUnitsOfConstants = true;
   settings.ShowUnitsOfVariables = true;
   TFormatWindowState state;
-  TFormatBuilder builder(measure, settings, state);
+  TFormatBuilder screen(measure, settings, state);
+  // The same equations as for a 600-dpi printer, with the other options.
+  TFormatSettings printed;
+  printed.Printing = true;
+  printed.PixelsPerInch = 600;
+  printed.UnitX = printed.UnitY = 6;
+  printed.ShowSubscripts = false;
+  printed.ShowUnitsOfConstants = true;
+  TFormatWindowState printedState;
+  TFormatBuilder printer(measure, printed, printedState);
   Result r = Accepted();
   long shown = 0;
   Integer firstError = 0;
-  auto formatAll = [&](EquationRecHndl first, Integer openFunction, BlockRec* block) {
+  auto formatAll = [&](TFormatBuilder& builder, EquationRecHndl first, Integer openFunction, BlockRec* block) {
     long guard = 0;
     for (EquationRecHndl e = first; e && r.What == Outcome::Accepted && ++guard < 20000; e = e->NextEqn) {
       ItemChain chain = builder.Format(*e, 0, openFunction, block);
@@ -76,12 +85,16 @@
   for (BlockRec* block : BlockList) {
     if (!block) continue;
     state.StartRoutine();
-    formatAll(block->FirstEqnHndl, 0, block);
+    formatAll(screen, block->FirstEqnHndl, 0, block);
+    printedState.StartRoutine();
+    formatAll(printer, block->FirstEqnHndl, 0, block);
   }
   for (Integer f = 1; f <= NFunctions && f <= MaxFunctions; ++f) {
     if (!FunctionTable[f]) continue;
     state.StartRoutine();
-    formatAll(FunctionTable[f]->FirstEqnHndl, f, MainBlock);
+    formatAll(screen, FunctionTable[f]->FirstEqnHndl, f, MainBlock);
+    printedState.StartRoutine();
+    formatAll(printer, FunctionTable[f]->FirstEqnHndl, f, MainBlock);
   }
   ClearErrorState();
   // Nothing to show counts as refused, so the run's counts tell how much was typeset.
